The hand-off benchmark prints one figure for a second launch with a file: the time from its exec until the running page holds the file. When that figure misses the 60 ms target, nothing in the output tells whether the time goes into the second process or into the running instance and its page.

Print, next to the existing figure, how long the second process takes from exec to exit, how that compares with `quor --version`, and how long after that exit the page holds the file. A page that holds the file before the exit must show up plainly. The existing figures and their wording stay.

Each hand-off round reads the wall clock, calls `launchAgain` with the file, then polls the window title until it starts with `held:`, the file name and `@`. The number after the `@` is the page's own timestamp, and the round's result is that number minus the start time. So the benchmark knows the start and the end of a hand-off, but nothing in between, and the report prints one median against the 60 ms target.

That is too little to act on. A slow hand-off can come from the second process, which has to be loaded, reach the running instance and exit, or from the running instance, which has to pass the file to its page. These are different pieces of work with different remedies. The missing point in time is cheap to get: `launchAgain` returns the second launch's exit code, so by the time it returns that process is finished. Reading the same wall clock right after the call splits the round in two, with no help needed from the page or the host.

I use `wallClockMs` for that reading rather than `steady_clock`. The end of the interval is a timestamp that the page writes on the wall clock, and a steady reading cannot be subtracted from it. All three points of a round then lie on one clock. The price is that a clock adjustment in the middle of a round distorts it, but the present figure already carries that risk, and the median absorbs a single bad round.

The two parts do not have to follow each other. The running instance may pass the file on while the second process is still shutting down, and then the page holds the file before the exit. The difference is negative in that case, and that is a correct result, so I neither clamp it to zero nor take its absolute value. I print it with an explicit sign, explain the negative case on the same line, and count the rounds in which it happens. The count matters because a median near zero could otherwise hide a mixture of both orders.

Suppose a round starts at 1000 ms on the clock, the second launch returns at 1035 and the page reports 1052. Today the round yields 52.0 ms and nothing else. With the split it yields the same 52.0 ms, plus 35.0 ms for the second process and +17.0 ms after its exit. If another round returns at 1041 while the page reports 1038, today's result is 38.0 ms. The split adds 41.0 ms and -3.0 ms, and this round counts as held before the exit.

The time after the exit has to be computed per round and then reduced to a median. Subtracting the two medians would mix different rounds. It follows that the printed parts need not add up to the hand-off figure. With just the two rounds above, `median` picks the upper value of each series, so it gives 52.0, 41.0 and +17.0, and the last two sum to 58.0. A short comment at the vectors says so, since a reader will be tempted to add the lines up.

For scale I set the second process against the `quor --version` median from the same run. That program start does no hand-off, so a ratio well above 1 points at the work of reaching the running instance rather than at loading the binary. It is only a rough comparison: `launchAgain` and `capture` probably start their programs in slightly different ways, and it still has to be checked how promptly `launchAgain` notices the exit. If it polled coarsely, the exit would look late and the remainder too small.

The measuring itself moves into a helper, `handOff`, which returns both times or nothing when the page does not hold the file within 30 seconds. The main loop keeps the file creation, the failure message with the log, and the return of 1. Since the predicate stores the title it has just matched, a true result from `waitFor` is enough to parse the timestamp, and the prefix need not be tested a second time. The first round still runs and stays out of the results.

A check of this should pin three things: the hand-off line keeps its wording and its meaning, the new series hold exactly as many values as the hand-off series, and a round with the page ahead of the exit gives a negative remainder and raises the count. The two example rounds cover both orders.

@@ -1,11 +1,12 @@
 // A launch with a file while Quor runs: from the exec of the second launch to the running
-// page holding the file; and "quor --version" from exec to exit, against the least program
-// that links GIO (gio version) in the same run.
+// page holding the file, split at the exit of the second process; and "quor --version" from
+// exec to exit, against the least program that links GIO (gio version) in the same run.
 //
 // build/bench/handoff_bench [rounds]   (default 21; its own Xvfb)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     const auto start = std::chrono::steady_clock::now();
     capture(argv);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One second launch: milliseconds on the wall clock, counted from just before its exec.
+struct Handoff {
+    double exited;  // until the second process was gone
+    double held;    // until the page held the file, as the page reports it
+};
+
+// Launches quor again with the file and waits for the running page to hold it; nothing when
+// the page does not within 30 seconds.
+std::optional<Handoff> handOff(Quor& quor, const fs::path& file) {
+    const std::string expected = "held:" + file.filename().string() + "@";
+    const double before = wallClockMs();
+    quor.launchAgain({file.string()});
+    const double exited = wallClockMs();
+    std::optional<std::string> title;
+    const bool holds = waitFor([&] {
+        title = quor.windowTitle();
+        return title && title->rfind(expected, 0) == 0;
+    }, 30s);
+    if (!holds) return std::nullopt;
+    return Handoff{exited - before, std::atof(title->c_str() + expected.size()) - before};
 }
 
 }  // namespace
@@ -44,28 +67,31 @@
         return 1;
     }
     const fs::path docs = quor.home / "docs";
-    std::vector<double> handoff;
+    // afterExit is taken round by round, so the medians need not add up.
+    std::vector<double> held, exited, afterExit;
+    std::size_t heldFirst = 0;  // rounds where the page held the file before the exit
     for (int round = 0; round < rounds + 1; ++round) {
         const std::string name = "Scene " + std::to_string(round) + ".vell";
         writeFile(docs / name, "INT. ROOM - DAY");
-        const double before = wallClockMs();
-        quor.launchAgain({(docs / name).string()});
-        std::optional<std::string> title;
-        const std::string expected = "held:" + name + "@";
-        waitFor([&] {
-            title = quor.windowTitle();
-            return title && title->rfind(expected, 0) == 0;
-        }, 30s);
-        if (!title || title->rfind(expected, 0) != 0) {
+        const std::optional<Handoff> took = handOff(quor, docs / name);
+        if (!took) {
             std::fprintf(stderr, "the page never held %s\n%s\n", name.c_str(), quor.log().c_str());
             return 1;
         }
-        if (round > 0) handoff.push_back(std::atof(title->c_str() + expected.size()) - before);
+        if (round == 0) continue;
+        held.push_back(took->held);
+        exited.push_back(took->exited);
+        afterExit.push_back(took->held - took->exited);
+        if (took->held < took->exited) ++heldFirst;
     }
 
-    const double h = median(handoff), v = median(version), g = median(gio);
-    std::printf("second launch with a file: exec to the running page holding it, median of %zu\n", handoff.size());
+    const double h = median(held), v = median(version), g = median(gio);
+    const double e = median(exited), a = median(afterExit);
+    std::printf("second launch with a file: exec to the running page holding it, median of %zu\n", held.size());
     std::printf("  hand-off:        %7.1f ms (target <= 60 ms: %.2f of it)\n", h, h / 60);
+    std::printf("  second process:  %7.1f ms (its exec to exit: %.2f of quor --version)\n", e, e / v);
+    std::printf("  after its exit:  %+7.1f ms (until the page holds the file; negative: held before the exit)\n", a);
+    std::printf("  held before the exit in %zu of %zu rounds\n", heldFirst, held.size());
     std::printf("quor --version, exec to exit, median of %zu\n", version.size());
     std::printf("  quor --version:  %7.1f ms (target <= 30 ms: %.2f of it)\n", v, v / 30);
     std::printf("  gio version:     %7.1f ms (a program linking GIO alone)\n", g);
